When DllRegisterServer fails partway, the store is left half changed. The markup type library record is written first, so if the registry script then fails, the record already names this library while its class and ProgID keys are missing or incomplete. An earlier working registration from another path is overwritten in the same way.

A failed registration should try to leave the control as it was registered before: the earlier registration back in place, or no registration if there was none. It should still return the code of the failure. Successful registration and unregistration should behave as they do today.

In update_registration, the do_register branch does two separate writes. It calls register_type_library with the library's path, returns if that fails, and then returns whatever update_registry_from_script answers for kMarkupControlRegistryScript. Nothing looks at the second result before it goes back to the caller. A failure in the script therefore leaves the type library record behind, and that record describes a server whose keys may be missing.

The script can fail in two different ways. It may not parse, in which case update_registry_from_script gives E_INVALIDARG and no key is touched. Or the store may refuse a write while the keys are being applied, which gives REGDB_E_WRITEREGDB with some keys possibly already written. The first failure can be known before anything is stored. The second only shows up during the writes, so it has to be undone afterwards. I want to handle each of them at the point where it belongs.

The parse failure is not only theoretical, even though the script text is fixed. MODULE is replaced by the library's own path, and the script reader refuses a name or text longer than kMaxScriptToken, which is 2048 bytes, after replacement. Take a library installed under a path of 2100 bytes. Today the type library record is written with that path, and only then does the script come back with E_INVALIDARG. With the new code, parse_registry_script runs first and the same E_INVALIDARG is returned before the store is changed.

For the write failure I need to know what was there before. find_type_library answers the record for LIBID_NevraViewMarkup and kMarkupTypeLibraryVersion, including its path. That path is the useful part, because it is also what the earlier registration used for MODULE. The earlier record therefore gives me enough to rebuild both halves of the earlier registration: register_type_library puts the record back, and the same script run with the old path puts the keys back. I read the record just before the first write.

As an example, suppose the store holds a record with the path /opt/old/libmarkup.so, and a copy at /opt/new/libmarkup.so registers itself. The record is written, and then the store refuses a write during the script. Today the caller gets REGDB_E_WRITEREGDB, and the record says /opt/new/libmarkup.so although the keys are unfinished. With the new code the caller gets the same REGDB_E_WRITEREGDB, but the script is applied again with /opt/old/libmarkup.so and the record goes back to that path, provided the store accepts those writes.

When there was no earlier record, the way back is removal. unregister_script takes out the keys of the script that was just tried, and unregister_type_library takes out the record. The latter answers S_OK even when there is no record, so it is also safe if register_type_library failed before it wrote anything. I use removal as the fallback too when the earlier keys cannot be written again, since keys that point at a library whose registration failed are worse than no keys.

register_type_library can itself fail after a partial write, because a record consists of a name and a path. So the record is restored after a failure of either step, while the script keys are restored only when the script was actually started. If the record write fails, the keys still belong to the earlier registration and must not be touched. That is why the two restore steps are separate functions and not one that does everything.

The simplest alternative would be to call the unregistration half whenever registration fails. It is shorter, but it would turn a failed upgrade into the loss of a working control, because it removes the earlier registration along with the new one. Swapping the order, with the script first and the record second, only moves the problem: a refused record write would then leave the keys behind. Neither gives back what the store held before, so I prefer to remember the earlier record.

Restoring can also fail, most likely because the store that refused the first write refuses the next one too. I ignore the results of the restore calls and return the code of the original failure. That code explains why registration did not work, and a second code from the clean-up would hide it. The promise is therefore a best effort, and the comment on the new registration function should say so.

There is one assumption to accept: an existing type library record is taken as a sign that the keys of its library were registered as well. A record left by an earlier half-finished registration would break that, and restoring would then write keys for that path. I think this is tolerable, because the result is a consistent registration of the library that the record names. If its path is too long for the script, the keys are simply removed and the record alone comes back, which is what the store held.

Unregistration keeps its behaviour. It still removes the record, still runs the script with do_register false, and still returns the first failure, so one failing half does not stop the other. Only the way it gets its replacement map changes: the map now comes from a small helper, because the restore step needs the same map with a different MODULE. One corner of registration does differ: if the script cannot be parsed and the record could not be written either, the caller now gets the parse error, since parsing comes first.

Tests should cover a refused script write with and without an earlier record. With one, the record's path and the keys should be the earlier ones again. Without one, find_type_library should answer false and the keys should be gone. In both cases the returned code should be the one from the refused write. A path longer than 2048 bytes should give E_INVALIDARG and leave the store untouched. A plain successful registration followed by unregistration should behave exactly as before. The refused write needs a store that rejects just one write, and whether the existing test support offers that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * markup_control_server.cpp - the markup control's class objects,
- * registration and the library's load and unload hooks
+ * registration (undone when a part of it fails) and the library's load
+ * and unload hooks
  * (markup_control_server.h), and the control's look-ups of the add-in's
  * panes (markup_control.h).
  */
 #include "redline/addin/markup_control_server.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/com/module.h"
 #include "platform/com/nevra_ids.h"
@@ -28,6 +30,25 @@
     {CLSID_NevraNonVersionSpecificMarkupControl, CreateMarkupControl},
 };
 
+/* The markup type library's record in the store, if it has one. */
+std::optional<TypeLibraryRecord> registered_type_library()
+{
+    TypeLibraryRecord record;
+    if (!find_type_library(LIBID_NevraViewMarkup, kMarkupTypeLibraryVersion, &record))
+        return std::nullopt;
+    return record;
+}
+
+/* Puts the earlier record back, or takes the record out when there was
+ * none. */
+void restore_type_library(const std::optional<TypeLibraryRecord> &earlier)
+{
+    if (earlier)
+        register_type_library(*earlier);
+    else
+        unregister_type_library(LIBID_NevraViewMarkup, kMarkupTypeLibraryVersion);
+}
+
 /* The path of this library, found through an address of its own code
  * (an exported routine could be interposed by another server's). */
 std::string library_path()
@@ -36,18 +57,50 @@
     return module_path_of(&anchor);
 }
 
+/* The registry script's replacements for a library at path. */
+ReplacementMap replacements_for(const std::string &path)
+{
+    ReplacementMap map = nevra_replacement_map();
+    map.emplace_back("MODULE", path);
+    return map;
+}
+
+/* Writes the keys of the earlier record's library again; takes out those
+ * of script when there was no such library or its keys cannot be written. */
+void restore_script_keys(const std::optional<TypeLibraryRecord> &earlier, const RegistryScript &script)
+{
+    if (!earlier || failed(update_registry_from_script(kMarkupControlRegistryScript, replacements_for(earlier->path), true)))
+        unregister_script(script);
+}
+
+/* Registers the library at path, whose parsed script is script. When a
+ * part fails, the registration there was before is put back as far as the
+ * store allows; answers the failure that stopped it. */
+HRESULT register_control(const std::string &path, const RegistryScript &script)
+{
+    std::optional<TypeLibraryRecord> const earlier = registered_type_library();
+    HRESULT hr = register_type_library({LIBID_NevraViewMarkup, kMarkupTypeLibraryVersion, kMarkupTypeLibraryName, path});
+    if (succeeded(hr)) {
+        hr = register_script(script);
+        if (failed(hr))
+            restore_script_keys(earlier, script);
+    }
+    if (failed(hr))
+        restore_type_library(earlier);
+    return hr;
+}
+
 HRESULT update_registration(bool do_register)
 {
     std::string const path = library_path();
     if (path.empty())
         return E_FAIL;
-    ReplacementMap map = nevra_replacement_map();
-    map.emplace_back("MODULE", path);
+    ReplacementMap const map = replacements_for(path);
     if (do_register) {
-        HRESULT hr = register_type_library({LIBID_NevraViewMarkup, kMarkupTypeLibraryVersion, kMarkupTypeLibraryName, path});
-        if (failed(hr))
-            return hr;
-        return update_registry_from_script(kMarkupControlRegistryScript, map, true);
+        // A script that does not parse must fail before anything is written.
+        RegistryScript script;
+        HRESULT hr = parse_registry_script(kMarkupControlRegistryScript, map, &script);
+        return failed(hr) ? hr : register_control(path, script);
     }
     HRESULT hr = unregister_type_library(LIBID_NevraViewMarkup, kMarkupTypeLibraryVersion);
     HRESULT script = update_registry_from_script(kMarkupControlRegistryScript, map, false);
